Several of the central catalogue's checks can pass on a wrong catalogue. An operation that appears twice in one service goes unnoticed where matches are gathered by name. The lists of bare operations, of result-only operations and of the one with an out value rest on the descriptions' own answers, not on the values they hold. The date-time attribute check would also pass if the two attribute constants were equal, and its failure message omits the service. Please close these gaps without loosening any existing check, so that a slip in the tables is caught and can be located.

These tests exist to compare the operation tables with facts stated apart from them. A check that can pass on a wrong table, or that takes the description's word for what the description contains, falls short of that. I find four such weak spots in this file, and they all belong to the same problem: the comparison is less independent or less exact than its comments suggest.

The first one is in OperationsWhere. It puts "Service.Operation" strings into a std::set, and a set stores equal strings once. If a service has the same operation in two rows, the second insert does nothing, and the result is identical to that of a correct table. Every comparison built on this function inherits that blindness.

Take a service whose rows should be A, B and C, where the row for C has been overwritten by a copy of A. The service still has three rows, so a count of rows does not change. If A matches a predicate, OperationsWhere returns one entry for A, exactly as before. If C is in none of the expected lists, nothing in those lists is missing either. With the new test, the third row tries to insert the folded name of A again, insert reports false in its second member, and the failure gives the qualified name and place 3.

I considered turning the set into a std::multiset, which would make repeats visible inside OperationsWhere itself. That only helps for operations that happen to match one of the predicates, and it would change the type of every expected list. A separate test that walks through all rows of all services covers the whole catalogue, and it leaves the existing comparisons as they are. The comment in OperationsWhere then has to say that a set hides repeats and name the test that looks for them.

The set of seen names must start afresh for each service. The existing comment already says that MontarRelatorioDisponibilidade exists in two services, and that is legitimate. I compare the folded names, so two rows that differ in case alone count as a repeat too. The tables probably satisfy this already, because the qualified name is treated as the identity of an operation throughout these tests. If a service did have a repeat, that would be a finding and not a reason to weaken the check.

The second weak spot is the reliance on the description's methods. The list of bare operations comes from HasParameterOrResult(), the list of operations with only a result from HasResult(), and the one out value from OutValues(). None of these three comparisons looks at inputs and reads by themselves to settle whether a value is there. If a method answered wrongly for a row, the expected list could still match while the row held something else.

Suppose an operation in the bare list has one entry in reads, but HasParameterOrResult() returns false for it. Today the predicate is true, the operation is found, and the comparison with bare succeeds. The additional predicate, inputs.empty() && reads.empty(), is false for the same operation. It is therefore missing from the second result, and the comparison fails with that name.

I keep the comparisons that ask the methods and put the direct ones next to them. The methods matter in their own right, since the comments tie the lists to the clean-up steps that the callers run. Replacing the method calls would drop a check. With both in place, the method and the lists must each agree with the same literal set, so a disagreement between them cannot stay hidden.

HasResult() needs one thing more. The present comparison combines it with op.inputs.empty(), so its answer has no influence on the outcome for any operation that has parameters. If it returned false for all of those, the test would still pass. I therefore compare it with !op.reads.empty() for every operation. This is the right equivalence as long as the first value read is always the result, which the last comparison of the out-value test probably guarantees with its look at reads.front().

For out values the direct question is whether reads holds more than one value. GetMotoristasIntegracao gives true with its two reads, and an operation that reads only its result gives false. A second out value in another operation that OutValues() failed to report would now show up by name. Both comparisons use the same expected set, so I give that set a name instead of writing it twice.

The third weak spot is in the attribute loop. It compares v.attributes with either kParamAttributeDateTime or kParamAttributeNone, depending on the kind. If both constants had the same value, the two branches would expect the same thing, and a date-time without any marking would pass. The comment speaks of 1 and 0, but nothing in those lines checks that the constants differ. An EXPECT_NE ahead of the loop settles it. I do not compare them with the literals 1 and 0, because the distinction is what the loop depends on and the constants' exact type is not the concern of this test.

The fourth one is the message of that same loop. It prints op.name and v.name, so a failure in MontarRelatorioDisponibilidade does not say which of the two services is meant. It also does not say whether the value is sent or read. I want the message to begin with the qualified name and to end with the direction. For that, the loop over the two lists becomes a loop over a flag that selects op.inputs or op.reads. The same values are visited in the same order, inputs first.

Building the qualified name is now needed in several places, namely in OperationsWhere, in the search for repeats, in the attribute message and in the HasResult() comparison. I move the expression into a small function, QualifiedName, and the explanation of why the service name belongs in the key moves with it. The strings that OperationsWhere produces stay the same, so the literal lists need no change.

The introductory comment enumerates what the file checks, so it should mention that no service has an operation twice. No new header is necessary, since the new code uses the same containers and strings as the old. The outcome to verify is simple: the suite still passes on the present tables, and a deliberately copied row, a value slipped into a bare operation or a second out value each produces a failure that names the service and the operation.

@@ -2,7 +2,8 @@
 // callers send from, against what is said of it apart from its tables: the
 // services with their names, identifiers and counts; the order of the main
 // service; which operations carry a date-time, which have neither parameter
-// nor result, which only a result; the one out value.
+// nor result, which only a result; the one out value; and that no service has
+// the same operation twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +62,23 @@
   return services;
 }
 
+// The operation as "Service.Operation", for the lists below and for the messages of failed checks.
+// The service name is part of it because some operations, such as MontarRelatorioDisponibilidade,
+// exist in two services.
+std::string QualifiedName(const ServiceEntry& s, const c::TROOperationDescription& op) {
+  return std::string(s.description.interfaceName) + "." + std::string(op.name);
+}
+
 // Every operation as "Service.Operation" that `matches`.
 template <class Match>
 std::set<std::string> OperationsWhere(Match matches) {
-  // A set makes the order of services and operations irrelevant to the comparison. The service
-  // name is part of the key because some operations, such as MontarRelatorioDisponibilidade, exist
-  // in two services.
+  // A set makes the order of services and operations irrelevant to the comparison. It also keeps
+  // an operation that a service has twice as a single entry, so a repeat cannot be seen in what is
+  // returned here; NoServiceHasTheSameOperationTwice looks for those.
   std::set<std::string> found;
   for (const ServiceEntry& s : Services())
     for (const c::TROOperationDescription& op : s.description.operations)
-      if (matches(op)) found.insert(std::string(s.description.interfaceName) + "." + std::string(op.name));
+      if (matches(op)) found.insert(QualifiedName(s, op));
   return found;
 }
 
@@ -147,6 +155,22 @@
   EXPECT_EQ(operations[43].name, "getCodigoUsuariosGruposControle");
 }
 
+// A row copied over another leaves the number of operations as it was, and the sets of names that
+// the other tests compare hold a repeated name once. Only a look at every row finds it.
+TEST(CentralCatalogueTest, NoServiceHasTheSameOperationTwice) {
+  for (const ServiceEntry& s : Services()) {
+    // Begun anew for each service, since the same name in two services is no mistake.
+    std::set<std::string> seen;
+    const auto& operations = s.description.operations;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      // Folded, so that two names that differ in case alone count as a repeat too. The message
+      // gives the place of the later of the two, counted from one.
+      EXPECT_TRUE(seen.insert(Folded(operations[i].name)).second)
+          << QualifiedName(s, operations[i]) << ", place " << i + 1;
+    }
+  }
+}
+
 // Checks in both directions: which operations carry a date-time, and that the attribute is set on
 // those values and on no others.
 TEST(CentralCatalogueTest, DateTimeValuesAreThoseTheServicesListAndCarryTheirAttribute) {
@@ -185,14 +209,20 @@
   // changes to or from a date-time is noticed either way.
   EXPECT_EQ(OperationsWhere(hasDateTime), expected);
 
+  // The loop below can tell a marked value from an unmarked one only while the two constants
+  // differ. Were they equal, a date-time without its attribute would pass.
+  EXPECT_NE(c::kParamAttributeDateTime, c::kParamAttributeNone);
+
   // Attribute set 1 for every date-time, written or read, 0 for all else.
   for (const ServiceEntry& s : Services())
     for (const c::TROOperationDescription& op : s.description.operations)
-      for (const auto values : {op.inputs, op.reads})
-        for (const c::TROValueDescription& v : values)
+      for (const bool written : {true, false})
+        for (const c::TROValueDescription& v : written ? op.inputs : op.reads)
+          // The message names the service, as an operation of the same name may exist in another,
+          // and the direction, as that decides which of the two lists has to be mended.
           EXPECT_EQ(v.attributes, v.kind == c::TypeKind::DateTime ? c::kParamAttributeDateTime
                                                                   : c::kParamAttributeNone)
-              << op.name << "." << v.name;
+              << QualifiedName(s, op) << "." << v.name << (written ? " (written)" : " (read)");
 }
 
 TEST(CentralCatalogueTest, OperationsWithoutParametersAreTheListedOnes) {
@@ -206,6 +236,12 @@
   // The condition is negated: the description answers whether there is any value in either
   // direction, and the bare operations are those with none.
   EXPECT_EQ(OperationsWhere([](const c::TROOperationDescription& op) { return !op.HasParameterOrResult(); }), bare);
+  // The same asked of the values themselves. The comparison above takes the description's word for
+  // it, and would not notice a value that the description holds but does not report.
+  EXPECT_EQ(OperationsWhere([](const c::TROOperationDescription& op) {
+              return op.inputs.empty() && op.reads.empty();
+            }),
+            bare);
 
   // These do have a value to read, so they are not bare, and their callers run both clean-up
   // steps. The two lists cannot overlap.
@@ -230,13 +266,31 @@
               return op.inputs.empty() && op.HasResult();
             }),
             onlyAResult);
+  // Again from the values themselves: nothing to write and exactly one value to read. A result
+  // with an out value behind it would not be a result only.
+  EXPECT_EQ(OperationsWhere([](const c::TROOperationDescription& op) {
+              return op.inputs.empty() && op.reads.size() == 1;
+            }),
+            onlyAResult);
+
+  // For an operation with parameters, the answer of HasResult() makes no difference to the
+  // comparisons above, so it is checked here for every operation. Whatever is read begins with the
+  // result; hence there is a result exactly when there is something to read.
+  for (const ServiceEntry& s : Services())
+    for (const c::TROOperationDescription& op : s.description.operations)
+      EXPECT_EQ(op.HasResult(), !op.reads.empty()) << QualifiedName(s, op);
 }
 
 // A second out value elsewhere would fail the first comparison. The rest of the test then looks at
 // the one operation in detail.
 TEST(CentralCatalogueTest, OneOutValueInTheWholeContract) {
+  const std::set<std::string> withOutValue = {"ServidorRelatorio.GetMotoristasIntegracao"};
   EXPECT_EQ(OperationsWhere([](const c::TROOperationDescription& op) { return !op.OutValues().empty(); }),
-            (std::set<std::string>{"ServidorRelatorio.GetMotoristasIntegracao"}));
+            withOutValue);
+  // And from the list of values read, without asking OutValues(): the result takes the first
+  // place, so any operation that reads more than one value has an out value.
+  EXPECT_EQ(OperationsWhere([](const c::TROOperationDescription& op) { return op.reads.size() > 1; }),
+            withOutValue);
   const auto& operations = ct::TServidorRelatorio_Proxy::Description().operations;
   // Looked up by name and not by index, so the test does not depend on where the operation stands
   // in its service.
